The control end-to-end tests run commands that write nothing (an unknown signal, a set-point too big for a register) only against the built-in unit, and never look at a unit afterwards. The set-point check also counts write lines in a run without `--trace`, so it may find none whatever happens. We want both commands to run with `--trace` and be shown to make no Modbus write. We also want both tried against a separately running simulated unit, which must still show its on/off state in the next cycle. A failed command that quietly switches a unit would be a serious fault.

The loop over `cases` pairs a control run with a poll of the same unit. It runs each command with `--port link` and `--trace`, expects exactly one line starting with `host: modbus_write`, then polls one cycle and compares the document's value under `c.key` with `c.expected`. That is the strong form of the check, because it looks at both what the host did and what the unit shows afterwards. The commands that are meant to fail do not get the same treatment.

The run called `nothing` sends `signal` with the id `999`, and its comment says that it writes nothing. What I see checked is the exit code 1 and the single line `status -1`. Neither of those proves the comment, because a run could write to the unit and still end with status -1. The run called `too_big` does look for `host: modbus_write` and expects none, but it starts the host without `--trace`. The loop passes `--trace` whenever it counts those lines, so they probably appear only with that option. If so, the present check on `too_big` is satisfied even by a run that writes.

The first step is therefore to pass `--trace` in both runs and to give `nothing` the same empty-list check that `too_big` has. The option goes right after `control`, ahead of the command, which is a position the loop already uses along with `--port`. The existing expectation on the status line can stay as it is, since the loop also compares the whole list of status lines in traced runs and finds one entry there.

The second step is to look at the unit. Neither failing run passes `--port`, so they go to the built-in simulator, and no later poll can ask it anything. I want a test with its own `e2e::Simulator` on a link in a `TempDir`, just as the loop has. It puts the unit in a known state, sends each failing command through the link, and polls once after each of them.

Both tests then need the same two operations: run a control command against a link with tracing, and compare one key of the next cycle's document. Copying those lines would leave two versions to keep in step, so I prefer two small functions in the anonymous namespace, `control` and `expect_shown`. The alternative is to add the failing commands to `cases` with an expected exit code and write count. That would blur a table whose `status` comment speaks of a confirmed write. It would also need a status for the oversized set-point, which the present checks do not pin down.

Moving the poll into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failed poll inside `expect_shown` would end the helper while the loop went on to the next command. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comparison of the value itself stays an `EXPECT_EQ`, so a wrong value is still reported without stopping the loop.

For the state to watch I choose `开/关机`, not a temperature. A simulated measurement might move by itself between cycles, and I would have to check that before relying on an equal reading several polls later. The on/off state should change only through a write. The direct evidence that the set-point is refused remains the missing `host: modbus_write` line, and the poll adds that the unit has not been switched by the failed command.

One state alone would be weak, because the unit might show it whatever the commands do. So the test goes through `off` with `关机` and then `on` with `开机`, and tries both failing commands in each state. This also means that the unit has to accept a normal `on` after two failed commands, which is a useful property at no extra cost. Setting the state uses fatal checks, because the later comparisons mean nothing if the unit never reaches it.

Take `code 106 401A` as an example. The comment gives the value as 0x1A40, which is 6720, and ten times that is 67200, above the 65535 that a 16-bit register can hold. Under the present lines the run must exit with 1 and print no write line, but tracing is not requested. Under the new lines the same run is traced, and it is repeated against the linked unit after `off`, where the next document must still hold `关机`. With the signal id `999`, a stray write that still ended in status -1 passes today, whereas the traced run would fail on the extra `host: modbus_write` line.

The new test should pin the exit code 1, the absence of a write line and the unchanged on/off state for both commands. I leave the status of the oversized set-point unasserted, since I would only be guessing its value. No production code has to change for any of this. The opening comment of the file describes only control against a simulated unit and the unit as the next cycle shows it, so I extend it to mention commands that write nothing.

@@ -1,4 +1,5 @@
-// velmora-host control against a simulated unit, and the unit as the next cycle shows it.
+// velmora-host control against a simulated unit, and the unit as the next cycle shows it: changed
+// by a confirmed write, as it was after a command that writes nothing.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
   const char* key;          // where the next cycle's document shows the write
   Json::Value expected;
 };
+
+// Runs `command` through control on the unit at `link`, its writes traced.
+e2e::Result control(const std::string& link, const std::vector<std::string>& command) {
+  std::vector<std::string> args{"control", "--port", link, "--trace"};
+  args.insert(args.end(), command.begin(), command.end());
+  return host(args);
+}
+
+// Polls the unit at `link` for one cycle and expects its document to hold `expected` at `key`.
+void expect_shown(const std::string& link, const char* key, const Json::Value& expected) {
+  const auto poll = host({"poll", "--port", link, "--cycles", "1", "--json"});
+  ASSERT_EQ(poll.exit_code, 0) << poll.err;
+  const auto docs = documents(poll.out);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0][key], expected) << key;
+}
 
 }  // namespace
 
@@ -45,17 +62,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command[0] + (c.command.size() > 1 ? " " + c.command[1] : ""));
-    std::vector<std::string> args{"control", "--port", link, "--trace"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    const auto r = host(args);
+    const auto r = control(link, c.command);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(lines_starting(r.out, "status "), std::vector<std::string>{c.status});
     EXPECT_EQ(lines_starting(r.out, "host: modbus_write").size(), 1u);
-    const auto poll = host({"poll", "--port", link, "--cycles", "1", "--json"});
-    ASSERT_EQ(poll.exit_code, 0) << poll.err;
-    const auto docs = documents(poll.out);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0][c.key], c.expected) << c.key;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(link, c.key, c.expected));
   }
 }
 
@@ -74,13 +85,43 @@
   EXPECT_EQ(lines_starting(silent.out, "status "), std::vector<std::string>{"status 1"});
 
   // A command that writes nothing is no confirmation either.
-  const auto nothing = host({"control", "signal", R"({"signal_id":"999"})"});
+  const auto nothing = host({"control", "--trace", "signal", R"({"signal_id":"999"})"});
   EXPECT_EQ(nothing.exit_code, 1);
   EXPECT_EQ(lines_starting(nothing.out, "status "), std::vector<std::string>{"status -1"});
+  EXPECT_TRUE(lines_starting(nothing.out, "host: modbus_write").empty()) << nothing.out;
   // The plug-in refuses a set-point whose tenfold does not fit a register.
-  const auto too_big = host({"control", "code", "106", "401A"});  // 0x1A40 = 6720
+  const auto too_big = host({"control", "--trace", "code", "106", "401A"});  // 0x1A40 = 6720
   EXPECT_EQ(too_big.exit_code, 1);
   EXPECT_TRUE(lines_starting(too_big.out, "host: modbus_write").empty());
+}
+
+TEST(ControlEndToEnd, ACommandThatWritesNothingLeavesTheUnitInItsState) {
+  e2e::TempDir dir;
+  const std::string link = dir.file("unit");
+  e2e::Simulator unit(link);
+  ASSERT_TRUE(unit.ready());
+  const std::vector<std::vector<std::string>> failing = {
+      {"signal", R"({"signal_id":"999"})"},
+      {"code", "106", "401A"},  // 0x1A40 = 6720, its tenfold does not fit a register
+  };
+  struct State {
+    const char* command;
+    const char* shown;
+  };
+  // Both states, so that neither passes only because the unit shows it anyway.
+  for (const State& state : {State{"off", "关机"}, State{"on", "开机"}}) {
+    SCOPED_TRACE(state.command);
+    const auto set = control(link, {state.command});
+    ASSERT_EQ(set.exit_code, 0) << set.err;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(link, "开/关机", state.shown));
+    for (const auto& command : failing) {
+      SCOPED_TRACE(command[0] + " " + command[1]);
+      const auto r = control(link, command);
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_TRUE(lines_starting(r.out, "host: modbus_write").empty()) << r.out;
+      ASSERT_NO_FATAL_FAILURE(expect_shown(link, "开/关机", state.shown));
+    }
+  }
 }
 
 TEST(ControlEndToEnd, ADecimalSetPointIsConfirmedByTheBuiltInUnit) {
